When the first showing of the vacation report window fails to read the server's date or the teams, the window never tries again. With "Equipe" chosen, Gerar then answers "Nenhuma férias encontrada na equipe selecionada.", which blames the data for a failed read. A visible window in that state should say that its teams are not loaded, and keep the dates locked until they can be filled. It should retry when Gerar is pressed or the window is shown again. A successful retry from Gerar should ask the user to check the period and team before printing.

The problem starts in showEvent. It sets mostrado_ to true before the work runs, and it ignores the bool that ui::executa returns. The flag therefore records that the form appeared, while the early return at the top treats it as proof that the dates and dados_ are ready. If dataHoraServidor or carrega throws, the guard shows the error, and each later showing returns early.

Gerar then makes the failure misleading. With "Equipe" chosen and an unfilled cdsEquipe, the isEmpty test gives equipe the value 0, and the form says "Nenhuma férias encontrada na equipe selecionada.". That sentence is right for a company whose teams have no vacations. It is wrong when the teams were never read, because the user takes it as a fact about the data.

Take a connection that drops while the form opens, so that dataHoraServidor throws. Under the present lines the error box appears, both pickers keep the date they were built with (1 January 2000, Qt's default), and the total label stays empty. Pressing Gerar under "Equipe" gives the notice about the selected team, even if the connection has come back by then. Only a new window gets the data.

With the new lines, the same failure leaves mostrado_ false, disables both pickers and makes the label say that the teams are not loaded and that Gerar Relatório tries again. If the server's date is 10/03/2025 when the user presses Gerar with the connection back, the pickers become 10/03/2025 and 10/03/2026, the grid gets its teams, and a notice asks the user to check the period and the team. The next press goes on to the report. If the connection is still down, the error is shown again and the notice about the selected team does not appear.

I keep mostrado_ as the only state and give it the result of the load. It still has to be true while the load runs, because an error box runs its own event loop and another show event arriving there must not start a second load. So showEvent sets it first and then overwrites it with what the load returned. A separate flag would read a little better, but it would have to be declared in the class, and the existing member can carry the meaning.

The load now has two callers, so it moves into a file-local function that takes the session, the module, the data and the widgets it fills. Repeating the steps in Gerar would be shorter at first, but the two copies could drift apart on the twelve-month range or the label text. The function returns what ui::executa returns, which is true only when the work ran to its end. A quiet refusal therefore counts as not loaded, just like an error that was shown.

The order inside the load changes slightly. Today the pickers are set before carrega runs, so a failure in carrega leaves valid dates over an empty list. I read the date first, then load the teams, and only then set the pickers and the label. A successful load ends with the same dates and the same total as now, and a failed one leaves the pickers as they were.

Disabling the pickers after a failure settles what a retry may overwrite. If they stayed editable, the user could choose a period, press Gerar, and see the retry replace it with the default range. Remembering whether a date was touched would need more state. Locking both until the load succeeds means there is no user choice to lose, and it also shows that the period is not ready yet. I enable them again in the same place, from the same result.

A retry must not build on the remains of an earlier attempt. Before calling carrega I assign a fresh DadosFeriasEquipe to dados, so teams that a failed read left there cannot be counted twice in the total. The module's own dataset is a different matter. It is probably filled only after the database reads succeed, but a failure halfway through listing the teams still has to be checked there.

After a successful retry, Gerar could go straight on and print, and I decide against it. At that moment the period has just been filled and the list has just appeared, so under "Equipe" the report would be for whichever team happens to be current. Stopping with a notice costs one more press and lets the user choose. The method returns false in that case, which fits its meaning because no report was generated.

The retry in Gerar requires isVisible() as well as a false mostrado_. A form that was never shown also has mostrado_ false, and code that calls Gerar on it gets today's answer without an unexpected database read. The condition therefore picks out the form that is on screen without its data, which is the state where the present notice misleads.

Resetting mostrado_ opens one more path in showEvent. Qt also delivers a show event when the window system restores a minimized window, and after a failure that would start a retry and move the window to the top without anyone asking. Those events are spontaneous, so the early return covers them too. A showing made by the program is not spontaneous, so the first showing behaves as before, and showing the form again after a failure does retry. That retry also repeats the move to the top and the layout for the chosen filter, which is harmless because the window is only then becoming usable.

The Gerar button stays enabled after a failure, since it is the way to try again. The label under the grid tells the user so, and "Equipe" is the filter checked at the start, so the label is normally in view when the first load fails. I leave the wording of the error box alone, because it already carries the database's own message.

A test should make the first load fail, then check that both pickers are disabled and that Gerar returns false with the error and without the notice about the selected team. With the connection restored, the next Gerar should fill the server's date and the date twelve months later, enable the pickers, show the total and return false with the new notice. Another case should hide and show the form after a failure and find the data loaded. A last case should call Gerar under "Equipe" on a form that was never shown and still get today's notice.

@@ -4,6 +4,9 @@
  * grid. Gerar then works from that loaded data without reading it again, so the form has to be
  * shown before a report can have content. The filter choice drives both the layout of the window
  * and the team number given to the report.
+ *
+ * When that first load fails the form stays open without data: the dates are locked, the label
+ * under the grid says so, and the load is tried again by Gerar or by the next showing.
  */
 #include "leave/ferias/ufrmRelatorioFerias2.h"
 #include "leave/ferias/udmRelatoriosFerias.h"
@@ -29,11 +32,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace talvane {
 
 using data::FieldType;
+
+namespace {
+
+// Fills the period, the team list and its total. True when everything was read; on a failure,
+// already shown to the user, the period is locked and the label tells how to try again.
+bool carregaPeriodoEEquipes(Sessao& sessao, TdmRelatorioFerias2& dm, leave::DadosFeriasEquipe& dados,
+                            QDateEdit& de, QDateEdit& ate, QLabel& total) {
+    const bool carregado = ui::executa([&] {
+        // The range starts at the server's date, not the workstation's, and ends twelve months
+        // later: 10/03/2025 gives 10/03/2026.
+        const QDate hoje = talvane::dataHoraServidor(sessao).date();
+        // A retry starts from nothing, not from what a failed read may have left.
+        dados = leave::DadosFeriasEquipe();
+        dm.carrega(sessao, dados);
+        // The window is filled last, so a failed read leaves the dates as they were.
+        de.setDate(hoje);
+        ate.setDate(hoje.addMonths(12));
+        total.setText(QStringLiteral("Total de Equipes: %1   ").arg(dados.equipes.size()));
+    }, ui::Ampulheta::Sim);
+    // Locked until they are filled: a date chosen before that would be lost in the retry.
+    for (QDateEdit* d : {&de, &ate}) {
+        d->setEnabled(carregado);
+    }
+    if (!carregado) {
+        total.setText(QStringLiteral("Equipes não carregadas. Use Gerar Relatório para tentar de novo."));
+    }
+    return carregado;
+}
+
+} // namespace
 
 TfrmRelatorioFerias2::TfrmRelatorioFerias2(Sessao& sessao, QWidget* AOwner) : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmRelatorioFerias2"));
@@ -88,27 +122,24 @@
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     raiz->addLayout(ui::linhaBotoes({btnGerar, btnFechar}));
     ui::aoEscolher(rdgFiltro, access::Tag::Nenhuma, [this](int id) { AplicaFiltro(id); });
+    // Never disabled after a failed load: pressing it is how the user tries the load again.
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { Gerar(); });
     ui::fechaAoClicar(btnFechar, this);
     resize(520, 450);
 }
 
-// Does its work on the first showing only. Hiding and showing the form again keeps the dates the
-// user chose and the data already loaded.
+// Does its work until a load succeeds, normally on the first showing. After that, hiding and
+// showing the form again keeps the dates the user chose and the data already loaded.
 void TfrmRelatorioFerias2::showEvent(QShowEvent* e) {
     ui::TfrmBase::showEvent(e);
-    if (mostrado_) return;
+    // A spontaneous event is a minimized window being restored, which is no request to try a
+    // failed load again.
+    if (mostrado_ || e->spontaneous()) return;
+    // True already during the load, so that a show event arriving while an error box is open
+    // does not start a second one; the result of the load then decides.
     mostrado_ = true;
     move(x(), 0);   // the top of the screen
-    ui::executa([this] {
-        // The range starts at the server's date, not the workstation's, and ends twelve months
-        // later: 10/03/2025 gives 10/03/2026.
-        const QDate hoje = talvane::dataHoraServidor(sessao_).date();
-        dtpDe->setDate(hoje);
-        dtpAte->setDate(hoje.addMonths(12));
-        dm_->carrega(sessao_, dados_);
-        lblTotalEquipes->setText(QStringLiteral("Total de Equipes: %1   ").arg(dados_.equipes.size()));
-    }, ui::Ampulheta::Sim);
+    mostrado_ = carregaPeriodoEEquipes(sessao_, *dm_, dados_, *dtpDe, *dtpAte, *lblTotalEquipes);
     AplicaFiltro(rdgFiltro->checkedId());
 }
 
@@ -124,6 +155,20 @@
 }
 
 bool TfrmRelatorioFerias2::Gerar() {
+    // On screen without its data: the load failed when the form was shown. It is tried again
+    // here, and a failure shows its own error instead of a notice about the selected team. A
+    // form never shown does not read anything.
+    if (!mostrado_ && isVisible()) {
+        mostrado_ = carregaPeriodoEEquipes(sessao_, *dm_, dados_, *dtpDe, *dtpAte, *lblTotalEquipes);
+        // The period and the teams have only just appeared, so the user checks them before
+        // anything is printed.
+        if (mostrado_) {
+            ui::messages().show(QStringLiteral("Aviso"),
+                                QStringLiteral("As equipes foram carregadas. Confira o período e a equipe e gere o relatório novamente."),
+                                ui::Icon::Information);
+        }
+        return false;
+    }
     bool gerado = false;
     ui::executa([&] {
         const bool todos = rdgFiltro->checkedId() == 0;
@@ -131,7 +176,8 @@
         // before a field of a missing record is read.
         const int equipe = todos || cdsEquipe->isEmpty() ? 0 : cdsEquipe->fieldByName(QStringLiteral("EquipeID")).asInteger();
         // Under "Equipe" a 0 means that there is no team to print. It must stop here, as passing
-        // it on would ask for the report of all teams.
+        // it on would ask for the report of all teams. A form on screen has its teams loaded by
+        // now, so there the notice speaks of the data and not of a failed load.
         if (!todos && equipe == 0) {
             ui::messages().show(QStringLiteral("Aviso"), QStringLiteral("Nenhuma férias encontrada na equipe selecionada."),
                                 ui::Icon::Information);
